In the list whose category is typed as a description, searching for a description that no category has silently drops the category, so rows of other categories appear as if they matched. Such a search should show no rows, so that a mistyped category is noticed.

FiltraClick() translates the text of m_categoriaTesto into an ID with a scalar select, and that select yields a null QVariant when no row has the description. The condition on Categoria_ID is then added only if the value is valid, not null and not zero. A null therefore has two meanings here: no category was chosen, or one was typed and not found. Both skip the condition, so the category drops out of the search without any sign to the user.

Suppose a category "Bevande" has ID 7 and the text boxes are empty. Typing "Bevande" gives "Categoria_ID = ?" with 7, both now and afterwards. Typing "Bevanda" gives a null today, so the filter is an empty string and the whole list appears. With the new lines the filter is "Categoria_ID = ?" bound to null, which is true for no row in SQL, so the list is empty. If a text box also holds something, its condition is joined by "and" and the result is still empty.

I let each branch add its own condition, because only the branch knows what its null means. In the key list, null or zero still means no category, so that test moves there unchanged. In the text branch, the non-empty text already shows that a category is wanted, so the ID goes into the filter whatever the lookup returns. An ID of zero found by description would then also be matched instead of ignored, which follows the same rule. A message box for an unknown category would interrupt the user, whereas an empty list is the usual answer to a search that finds nothing. I also leave the match on the whole description as it is, so a text that differs in letter case counts as not found and gives an empty list.

A test should type an unknown description and expect no rows, then a known one and expect only its rows, then an empty text and expect no category condition. It should also combine an unknown category with a text that does match, and check that a zero key in the key list still leaves the category out. The order of conditions and values does not change, since the category still comes last.

@@ -199,26 +199,29 @@
 
 // Rebuilds the filter from nothing at each search. The text boxes add their conditions first and
 // the category last, with the values in the same order as the placeholders; the conditions are
-// joined by "and", so a row must meet them all.
+// joined by "and", so a row must meet them all. A typed category that doesn't exist is a condition
+// no row meets; it is not left out of the search.
 void ListaParti::FiltraClick()
 {
     QStringList condizioni;
     QVariantList valori;
     for (int i = 0; i < m_ricerche.size(); ++i)
         aggiungiRicerca(condizioni, valori, QLatin1String(m_tipo.ricerche[i].colonna), m_ricerche[i]->text());
-    QVariant categoria;
     if (m_categoriaChiave) {
-        categoria = m_categoriaChiave->keyValue();
+        // Zero counts as no category, which is the value svuotaRicerche() puts into the key list.
+        const QVariant categoria = m_categoriaChiave->keyValue();
+        if (categoria.isValid() && !categoria.isNull() && categoria.toLongLong() != 0) {
+            condizioni << QStringLiteral("Categoria_ID = ?");
+            valori << categoria;
+        }
     } else if (const QString testo = m_categoriaTesto->currentText(); !testo.isEmpty()) {
         // The combo box holds descriptions only, so the text is first translated into the
-        // category's ID. The match is on the whole description.
-        categoria = form_DB->Connessione.scalar(
+        // category's ID. The match is on the whole description. When no category has it the ID is
+        // null, and since nothing equals null in SQL, the condition then selects no rows.
+        const QVariant categoria = form_DB->Connessione.scalar(
             QStringLiteral("select ID from %1 where Descrizione = ? order by Descrizione limit 1")
                 .arg(QLatin1String(m_tipo.categoria.tabella)),
             {testo});
-    }
-    // Zero counts as no category, which is the value svuotaRicerche() puts into the key list.
-    if (categoria.isValid() && !categoria.isNull() && categoria.toLongLong() != 0) {
         condizioni << QStringLiteral("Categoria_ID = ?");
         valori << categoria;
     }
